The criteria tests compare the SQL lines and the values to bind, but not the rest of what a parameter carries. A parameter whose name differs from the placeholder in the text, or whose type is not its column's, passes today. That matters most for ENTRE with an empty second value, because a null says nothing about its own type. Please have the tests also pin parameter names and types, for each operator's line and across several rows, including rows that bind several values or none. Cover a date range, and an empty criteria list binding nothing.

The operator table compares two things for each row: the SQL line that comes out and the list of values to bind. The values are collected with `values << p.value`, so the other two members of `ParametroFiltro`, `name` and `type`, are dropped before anything is compared. The line says `:pCriterio1`, but no check says that the parameter beside it is called `pCriterio1`.

That gap matters because the text and the parameters only work together. The dialog binds every value by parameter, so a placeholder without a parameter of the same name is a statement that cannot run as intended. The header also promises that the parameters are typed by their columns, and the table does not hold the code to that promise either.

The row with VALOR, ENTRE, "1" and an empty second value shows it best. Its expected values are 1.0 and a null `QVariant`. If both parameters were named `pCriterio1`, or if the null one had type Unknown, the present comparison would still pass. With the new checks the names must be `pCriterio1` and `pCriterio2`, and both types must be Float. The null is where the type counts most, since the value itself cannot supply one.

I considered adding expected names and a type to each entry of the table, but that would touch all the entries to repeat what they already say. The number of a parameter follows from its position, because a single criterion starts at 1. The type follows from the column in the row, which `findColumn` gives from `kColumns`. So the loop can derive both, and any entry added later gets the same checks. An assertion that the column was found comes first, so that a wrong entry fails cleanly instead of dereferencing a null pointer.

The value comparison stays in front of the new checks. It already fixes the count of parameters, so a loop over `l.params` cannot hide a missing one. For NULO the expected list is empty and the loop has nothing to do, which is right for an operator that binds nothing.

The table has a number range but no date range, so I add DATA with ENTRE from "1/2/2026" to "28/02/2026". It expects two `QDate` values, 1 and 28 February 2026, and through the loop two parameters of type Date. The first value is written without leading zeros on purpose, as the MENOR IGUAL entry of the table already does.

For several rows, deriving the type from one column no longer works, because each row has its own. There I write the expected lists out. Two small helpers, `namesOf` and `typesOf`, turn the parameters into lists that `EXPECT_EQ` can compare whole, so a failure shows the full sequence. The existing numbering example, IGUAL on NOME, ENTRE on VALOR and IGUAL on NOME, must then give `pCriterio1` to `pCriterio4` with the types String, Float, Float, String. Today only its lines are compared.

That example has no row that binds nothing, and the single-row table cannot show what such a row does to the numbers after it. A new test puts DENTRO with "A, B" first, NULO second and a DATA comparison with MAIOR last. DENTRO takes the numbers 1 and 2, NULO takes none, and the date must be `:pCriterio3`. A numbering that counted rows or skipped a number for NULO would fail there. The test also looks the date up through `findParameter`, since finding a parameter by its name is what the name is for, and expects 1 February 2026 under `pCriterio3`.

The empty list deserves the same care. The present check only says that `lines` is empty, so a leftover parameter without any text would go unnoticed. I keep the result in a local and check that `params` is empty as well. The comment above `kColumns` says that the types decide how typed text is converted. The tests now also rely on those types as the types of the parameters, so the comment should say so.

None of this asks the program for anything new. The expected names are the ones the header gives, `pCriterio1`, `pCriterio2` and so on, without the colon that belongs to the SQL text. The expected types are those of the column list. I leave out combinations whose result I would have to guess, such as DENTRO on the Float column, where the comma could be a separator or a decimal mark, and a date range with an empty end. The existing checks all stay as strict as they are.

@@ -7,8 +7,8 @@
 namespace kavro::framework {
 namespace {
 
-// The list does two jobs: its types decide how the typed text is converted, and a column that is
-// not in it is refused.
+// The list does two jobs: its types decide how the typed text is converted and become the types of
+// the bound parameters, and a column that is not in it is refused.
 const QList<ColunaLista> kColumns{
     {QStringLiteral("NOME"), QString(), db::FieldType::String},
     {QStringLiteral("VALOR"), QString(), db::FieldType::Float},
@@ -21,6 +21,24 @@
 {
     return {QString::fromUtf8(k), QString::fromUtf8(campo), QString::fromUtf8(op), QString::fromUtf8(v1),
             QString::fromUtf8(v2)};
+}
+
+// What a parameter carries beside its value: the name, without the colon that the SQL text puts
+// before it, and the type. Both lists keep the order of the parameters.
+QStringList namesOf(const ListaParametros& params)
+{
+    QStringList names;
+    for (const ParametroFiltro& p : params)
+        names << p.name;
+    return names;
+}
+
+QList<db::FieldType> typesOf(const ListaParametros& params)
+{
+    QList<db::FieldType> types;
+    for (const ParametroFiltro& p : params)
+        types << p.type;
+    return types;
 }
 
 TEST(FiltroCriterios, OperatorListIsSorted)
@@ -52,6 +70,8 @@
         {row("E", "NOME", "CONTENDO", "AB"), "  \"NOME\" LIKE :pCriterio1", {QStringLiteral("%AB%")}},
         {row("E", "VALOR", "ENTRE", "1", "2"), "  \"VALOR\" BETWEEN :pCriterio1 AND :pCriterio2", {1.0, 2.0}},
         {row("E", "VALOR", "ENTRE", "1", ""), "  \"VALOR\" BETWEEN :pCriterio1 AND :pCriterio2", {1.0, QVariant()}},
+        {row("E", "DATA", "ENTRE", "1/2/2026", "28/02/2026"), "  \"DATA\" BETWEEN :pCriterio1 AND :pCriterio2",
+         {QDate(2026, 2, 1), QDate(2026, 2, 28)}},
         {row("E", "NOME", "DENTRO", "A, B,C"), "  \"NOME\" IN (:pCriterio1, :pCriterio2, :pCriterio3)",
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
         {row("E", "NOME", "NULO", "ignored"), "  \"NOME\" IS NULL ", {}},
@@ -71,6 +91,14 @@
         // ENTRE with an empty second value still binds two parameters, the second one null. NULO
         // binds none and drops the value that was typed.
         EXPECT_EQ(values, c.values) << c.line;
+        // Each parameter has the name its placeholder uses and the type of the column. The null of
+        // ENTRE needs that type most, as the value itself tells none.
+        const ColunaLista* column = findColumn(kColumns, c.row.CAMPO);
+        ASSERT_NE(column, nullptr) << c.line;
+        for (int i = 0; i < l.params.size(); ++i) {
+            EXPECT_EQ(l.params[i].name, QStringLiteral("pCriterio%1").arg(i + 1)) << c.line;
+            EXPECT_EQ(l.params[i].type, column->tipo) << c.line;
+        }
     }
 }
 
@@ -83,8 +111,15 @@
         kColumns);
     EXPECT_EQ(l.lines.mid(2), (QStringList{"  \"NOME\" = :pCriterio1", "OR  \"VALOR\" BETWEEN :pCriterio2 AND :pCriterio3",
                                            "AND  \"NOME\" = :pCriterio4"}));
-    // Without criteria there is not even a WHERE line, which would be invalid SQL on its own.
-    EXPECT_TRUE(montaLinhasCriterio({}, kColumns).lines.isEmpty());
+    // The parameters come in the same order, each typed by the column of its own row.
+    EXPECT_EQ(namesOf(l.params), (QStringList{"pCriterio1", "pCriterio2", "pCriterio3", "pCriterio4"}));
+    EXPECT_EQ(typesOf(l.params), (QList<db::FieldType>{db::FieldType::String, db::FieldType::Float,
+                                                       db::FieldType::Float, db::FieldType::String}));
+    // Without criteria there is not even a WHERE line, which would be invalid SQL on its own, and
+    // nothing to bind.
+    const LinhasCriterio none = montaLinhasCriterio({}, kColumns);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.params.isEmpty());
 
     // Each list has one wrong part, and the rest would be accepted. The bad connector sits in a
     // second row, because the connector of a first row is not written.
@@ -106,6 +141,23 @@
     }
 }
 
+TEST(FiltroCriterios, NumberingFollowsTheValuesNotTheRows)
+{
+    // DENTRO takes one number for each of its items and NULO takes none, so the date of the third
+    // row is parameter 3.
+    const LinhasCriterio l = montaLinhasCriterio(
+        {row("E", "NOME", "DENTRO", "A, B"), row("E", "NOME", "NULO"), row("OU", "DATA", "MAIOR", "01/02/2026")},
+        kColumns);
+    EXPECT_EQ(l.lines.mid(2), (QStringList{"  \"NOME\" IN (:pCriterio1, :pCriterio2)", "AND  \"NOME\" IS NULL ",
+                                           "OR  \"DATA\" > :pCriterio3"}));
+    EXPECT_EQ(namesOf(l.params), (QStringList{"pCriterio1", "pCriterio2", "pCriterio3"}));
+    EXPECT_EQ(typesOf(l.params),
+              (QList<db::FieldType>{db::FieldType::String, db::FieldType::String, db::FieldType::Date}));
+    const ParametroFiltro* date = findParameter(l.params, QStringLiteral("pCriterio3"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->value, QVariant(QDate(2026, 2, 1)));
+}
+
 TEST(FiltroCriterios, SplitByTheMarkers)
 {
     const QStringList lines{"SELECT A FROM T", "/* Clausula WHERE */", "WHERE ", "  \"A\" = :pCriterio1",
